When one message box is already open and another thread asks for a box, the new box opens on top of the first. The user then has to answer the newest message before the older one beneath it, and the earlier caller stays blocked until the pile is cleared. Boxes asked for by other threads should instead wait for the open box to close and then appear one at a time, oldest first. While requests wait, an open box should say how many more messages are waiting. Calls from the UI thread must still show at once, and answering pending boxes must still release waiting callers.

A call to `Ask` from a thread other than the UI thread queues a lambda that runs `Show(request)`, and then waits on `m_answeredCv` until `request->answered` is true. `Show` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop on the UI thread, and the nested loop also delivers queued calls. So if a second thread asks while the first box is up, its `Show` runs inside the `exec` of the first box and opens a second modal box above it.

Take two worker threads that ask for "A" and then "B". Under the present lines "A" opens, the nested loop picks up the queued call for "B", and "B" covers "A". The user has to answer "B" first. Only then does the outer `exec` get a chance to finish and release the caller of "A". The same happens when the UI thread itself has "A" open and a worker asks for "B". The messages are therefore read in reverse, and the older one may only make sense before the newer one.

The cause is that each request from another thread carries its own order to show itself, whatever is on the screen. I want the queued call to mean "see whether something should be shown now" instead. `Ask` then only records the request and posts that question, and a single function, `Advance`, decides what happens next.

`Advance` needs to tell three kinds of request apart: waiting, open and answered. At present there is a bool `answered` and a `QPointer` named `box`, and I could treat "not answered and no box" as waiting. I don't like that, because a null `QPointer` can also mean that the widget has been destroyed, and such a request would look as if it had never been shown. A small `State` enum in `Request` says it directly, and it replaces `answered` everywhere that flag is read or set.

I considered a separate queue for the waiting requests, but `m_requests` already holds them in the order in which they were added under `m_mutex`. A second container would have to be kept in step with it when requests are answered or erased. Scanning `m_requests` for the first waiting entry gives the oldest one, and the same pass gives the number of waiting requests and the open boxes. I will note beside the member that its order now matters.

Once the scan is done, `Advance` has two cases. If no box is open, it shows the oldest waiting request, if there is one. If a box is open, it shows nothing new and only updates the text about waiting messages. A request skipped this way is not lost, because `Show` posts another `Advance` after its box closes. Surplus posts are harmless: they find nothing to show, or they compute the same text again.

The post after closing has to be queued and not a direct call. If `Show` called `Advance` directly after `exec`, the next box would run inside the previous `Show`. A UI-thread caller would then not get its answer back until the whole line of waiting boxes had been dealt with. With a queued call, `Ask` on the UI thread returns as soon as its own box is closed, and the next box opens when control is back in an event loop.

Requests made on the UI thread cannot join the line. That thread is the one that would have to show the earlier boxes, and the interface promises that its calls show the box at once. So that branch keeps calling `Show(request)` directly, and such a box may still open on top of a worker's box. When the upper box closes, the posted `Advance` sees that the lower one is still open and leaves the rest waiting. They continue when the lower box closes too.

Queuing hides something that stacking made obvious, namely that more messages exist. I therefore put a short sentence in the informative text of the open boxes. With one request waiting it reads "1 more message is waiting.", with three it reads "3 more messages are waiting.", and with none it is empty. `Show` calls `Advance` just before `exec`, so requests that are already waiting are counted from the start. By then the request is marked open, so this call can only update text and cannot recurse into another `Show`. The text is set only when it differs, so a lone box is not touched.

With the new lines, the example runs like this. "A" opens and says "1 more message is waiting." as soon as the request for "B" has been counted. Pressing OK marks "A" as answered, wakes its caller and posts `Advance`. That call finds no open box, so it opens "B", which carries no such sentence. Both callers get `IDOK`, as they do now, but the first one gets it without waiting for the second box.

Answering everything at once needs care, because `MainV` relies on it and a request may now be waiting without ever having had a box. `AnswerAll` walks all of `m_requests`, so marking each one as `Answered` covers waiting and open requests alike, and the wait predicate in `Ask` tests exactly that state. An `Advance` that is still queued afterwards finds nothing to show. A new request made after boxes are resumed is not held up by an old box whose `exec` is still unwinding, because that old request no longer counts as open.

The locking stays as it is. `Advance` collects what it needs under `m_mutex` and releases the lock before it touches a widget or calls `Show`, which takes the same non-recursive mutex. The shared pointer it holds keeps the request alive while the box is open. `Advance` runs on the UI thread only, so no other call can open a box between its scan and its `Show`.

A test should start two threads one after the other, check that only the first message is on the screen with the sentence for one waiting request, press OK, and then check that the second message appears without it. Another should hold a UI-thread box open while a worker asks, and check that the worker's box appears only after the first one closes. A third should leave one request open and one waiting, call `AnswerPendingMessageBoxes`, and check that both callers return `IDOK` and that the second box never appears.

@@ -20,13 +20,27 @@
     QString text;
     QString caption;
     uint32_t type = 0;
-    bool answered = false;
+    // Waiting for its turn, on the screen, or answered; it only moves forward.
+    enum class State { Waiting, Open, Answered };
+    State state = State::Waiting;
     int answer = tx::os::IDOK;
     QPointer<QMessageBox> box;
 };
 
+// What an open box says of the requests waiting behind it; empty when there
+// are none.
+QString WaitingNote(int waiting) {
+    if (waiting == 0) return QString();
+    if (waiting == 1) return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(waiting);
+}
+
 // Lives on the UI thread, owned by the application object, so it goes when
 // the application does (and takes the hook with it).
+//
+// Requests of other threads show one at a time, in the order asked. A request
+// of the UI thread cannot wait its turn, as that thread would have to show the
+// ones before it; it shows at once, on top of what is open.
 class Presenter : public QObject {
   public:
     explicit Presenter(QObject* parent) : QObject(parent) {}
@@ -49,10 +63,9 @@
         if (QThread::currentThread() == thread()) {
             Show(request);
         } else {
-            QMetaObject::invokeMethod(
-                this, [this, request] { Show(request); }, Qt::QueuedConnection);
+            PostAdvance();
             std::unique_lock lock(m_mutex);
-            m_answeredCv.wait(lock, [&] { return request->answered; });
+            m_answeredCv.wait(lock, [&] { return request->state == Request::State::Answered; });
         }
         std::lock_guard lock(m_mutex);
         std::erase(m_requests, request);
@@ -65,7 +78,7 @@
             std::lock_guard lock(m_mutex);
             m_answering = true;
             for (auto& request : m_requests) {
-                request->answered = true;
+                request->state = Request::State::Answered;
                 request->answer = tx::os::IDOK;
                 if (request->box) shown.push_back(request->box);
             }
@@ -82,6 +95,41 @@
     }
 
   private:
+    // Any thread. Queued even from the UI thread: a direct call would run the
+    // next box inside the one that just closed and keep its caller waiting.
+    void PostAdvance() {
+        QMetaObject::invokeMethod(
+            this, [this] { Advance(); }, Qt::QueuedConnection);
+    }
+
+    // UI thread. Shows the oldest waiting request when no box is open;
+    // otherwise only says on the open boxes how many requests are waiting.
+    void Advance() {
+        std::shared_ptr<Request> next;
+        int waiting = 0;
+        std::vector<QPointer<QMessageBox>> open;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& request : m_requests) {
+                if (request->state == Request::State::Open) {
+                    open.push_back(request->box);
+                } else if (request->state == Request::State::Waiting) {
+                    if (!next) next = request;
+                    ++waiting;
+                }
+            }
+        }
+        if (open.empty()) {
+            if (next) Show(next);
+            return;
+        }
+        const QString note = WaitingNote(waiting);
+        for (const auto& box : open) {
+            if (box && box->informativeText() != note) box->setInformativeText(note);
+        }
+    }
+
+    // UI thread. Returns when the request's box is closed.
     void Show(const std::shared_ptr<Request>& request) {
         QMessageBox box(AfxGetMainWnd());
         box.setWindowTitle(request->caption);
@@ -93,21 +141,26 @@
         box.setStandardButtons(QMessageBox::Ok);
         {
             std::lock_guard lock(m_mutex);
-            if (request->answered) return;
+            if (request->state == Request::State::Answered) return;
+            request->state = Request::State::Open;
             request->box = &box;
         }
+        // This box is open now, so this only counts the requests behind it.
+        Advance();
         box.exec();
         {
             std::lock_guard lock(m_mutex);
             request->box = nullptr;
-            request->answered = true;
+            request->state = Request::State::Answered;
             request->answer = tx::os::IDOK;
         }
         m_answeredCv.notify_all();
+        PostAdvance();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_answeredCv;
+    // In the order asked; Advance takes the first one that is waiting.
     std::vector<std::shared_ptr<Request>> m_requests;
     bool m_answering = false;
 };
